Decoding a run-length bitmap spends more work per pixel than the format needs. Even a long run of one colour is worked out one pixel at a time, and the choice between four and eight bits is made again for each pixel, although it is fixed for the whole picture. Large pictures, which are often mostly long runs, pay for this most. Please make drawing runs cheaper, both for repeated colours and for pixels stored as they are, in both depths. The decoded pictures must stay exactly as they are today, including runs clipped at the right edge.

The cost sits in the innermost loop of the decoder. For each run that lies inside the picture, the draw callback computes `n`, the part of the run that fits in the row, and then assigns `row[i]` from `pixel(i)` once per pixel. `pixel` is a lambda that `Walk` makes for the run, and in both places where it is made it tests `fourBits` for every index. With four bits it also tests whether `i` is odd, and for pixels stored as they are it reads the same byte twice, once for each nibble. A compiler may hoist some of this out of the loop, but nothing in the code guarantees it.

The waste comes from the interface between `Walk` and its callback. `Walk` knows what kind of run it has found, but it hands over only a function from an index to a pixel, so the callback can do nothing but ask for one pixel after another. If the run instead receives a destination and a count, it can choose the cheapest way to store itself. I therefore turn the fourth argument of `draw` into `write(to, n)`, which stores the first `n` indices at `to`, one byte each. The callback keeps the decisions about clipping and position, and `Walk` keeps the parsing.

Two small helpers do the storing. `FillRun` handles repeated colours: it works out the first and second colour once, and if they are equal, it is a single `std::memset`. That covers all eight-bit runs, and also four-bit runs whose two nibbles agree, which is probably the usual case for flat areas. When the nibbles differ, it stores them in pairs. `CopyRun` handles pixels stored as they are: with eight bits it is a `std::memcpy`, and with four bits it reads each byte once and stores both of its nibbles.

I considered making `fourBits` a template parameter of `Walk`, so that the test would disappear at compile time. That would remove the branch but keep the loop over single pixels, and each caller would need a dispatch on the depth. It would also instantiate the parser twice for each callback. Moving the test to once per run is cheap enough, and it leaves the signature of `Walk` alone.

The callback also calls `image.scanLine` for every run, and the non-const version checks each time whether the image data are shared. Short runs feel that most, because there the fixed cost outweighs the pixels. The image is local and is not copied while the runs are drawn, so I take `bits()` and `bytesPerLine()` once, after `setColorTable`, and compute the row from them. The rows still run from the bottom up, so run row `y` lands in image row `h - 1 - y`. I do the multiplication in `qsizetype`, so that a tall picture cannot overflow an `int`.

A four-bit example shows the odd case. A run with `count` 5 and `value` 0x12 gives the indices 1, 2, 1, 2, 1 today. In `FillRun` the pair loop stores 1, 2, 1, 2, and the final odd pixel takes the first colour, which gives the same five bytes. Five stored pixels in the bytes 0x12, 0x34, 0x50 give 1, 2, 3, 4, 5 both ways: the pair loop consumes two bytes, and the last pixel is the high nibble of the byte at index `n / 2`, which is 2.

Clipping needs care because `n` may be smaller than the run. Take an eight-bit run with `count` 200 and `value` 7 that starts at x 0 in a picture 100 pixels wide: `n` is 100, so today the lambda is called 100 times, and afterwards one `std::memset` stores 100 bytes. A clipped four-bit run can end halfway through a pair, and the odd case handles that without writing past the row. Since `n` never exceeds the length of the run, `CopyRun` never reads beyond the `bytes` that `from` covers, and those have already been checked against the data.

`PictureFile.cpp` calls both `DecodeRunLength` and `RunLengthDataEnds`, and neither signature changes. The end-of-data check goes through the same parsing, whose advance of `x` and `at` is untouched, so it should give the same answers. The comment above `Walk` does have to change, because it describes `pixel(i)`. The only new include is `<cstring>`.

Tests should compare decoded indices, not speed. The useful cases are four-bit runs with equal and with different nibbles, each with odd and even lengths, and stored pixels in both depths. Each kind should also appear once clipped at the right edge, at an odd width for four bits, with a check that the neighbouring rows keep their values. A picture of several rows with different colours would pin down the bottom-up order.

@@ -4,14 +4,46 @@
 #include <QList>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 unsigned Byte(std::string_view d, size_t at) { return static_cast<unsigned char>(d[at]); }
 
+// Stores the first n pixels of a run of one colour (with four bits: two, in
+// turn), a byte each.
+void FillRun(uchar* to, unsigned n, unsigned value, bool fourBits) {
+  const unsigned first = fourBits ? value >> 4 : value;
+  const unsigned second = fourBits ? value & 0x0F : value;
+  if (first == second) {
+    std::memset(to, static_cast<int>(first), n);
+    return;
+  }
+  for (unsigned i = 0; i + 1 < n; i += 2) {
+    to[i] = static_cast<uchar>(first);
+    to[i + 1] = static_cast<uchar>(second);
+  }
+  if (n & 1) to[n - 1] = static_cast<uchar>(first);
+}
+
+// Stores the first n of the pixels that `from` holds as they are, a byte each.
+void CopyRun(uchar* to, unsigned n, std::string_view from, bool fourBits) {
+  if (!fourBits) {
+    std::memcpy(to, from.data(), n);
+    return;
+  }
+  for (unsigned i = 0; i + 1 < n; i += 2) {
+    const unsigned b = Byte(from, i / 2);
+    to[i] = static_cast<uchar>(b >> 4);
+    to[i + 1] = static_cast<uchar>(b & 0x0F);
+  }
+  if (n & 1) to[n - 1] = static_cast<uchar>(Byte(from, n / 2) >> 4);
+}
+
 // Walks the runs in the order they draw, and tells `draw(x, y, count,
-// pixel)` of each: `count` pixels from x, y (counted from the bottom left;
-// either may lie outside the picture), pixel(i) the index of the i-th.
+// write)` of each: `count` pixels from x, y (counted from the bottom left;
+// either may lie outside the picture), write(to, n) storing the indices of
+// the first n of them, a byte each.
 // Neither x nor y ever goes back, so no pixel is drawn twice.
 template <class Draw>
 bool Walk(std::string_view data, bool fourBits, Draw&& draw) {
@@ -21,7 +53,7 @@
     const unsigned count = Byte(data, at), value = Byte(data, at + 1);
     at += 2;
     if (count != 0) {  // one colour (with four bits: two, in turn)
-      draw(x, y, count, [&](unsigned i) { return fourBits ? (i & 1 ? value & 0x0F : value >> 4) : value; });
+      draw(x, y, count, [&](uchar* to, unsigned n) { FillRun(to, n, value, fourBits); });
       x += count;
       continue;
     }
@@ -42,12 +74,8 @@
         const size_t bytes = fourBits ? (value + 1) / 2 : value;
         const size_t padded = bytes + (bytes & 1);
         if (data.size() - at < padded) return false;
-        const size_t from = at;
-        draw(x, y, value, [&](unsigned i) {
-          if (!fourBits) return Byte(data, from + i);
-          const unsigned b = Byte(data, from + i / 2);
-          return i & 1 ? b & 0x0F : b >> 4;
-        });
+        const std::string_view from = data.substr(at, bytes);
+        draw(x, y, value, [&](uchar* to, unsigned n) { CopyRun(to, n, from, fourBits); });
         x += value;
         at += padded;
       }
@@ -75,11 +103,14 @@
     colours[i] = qRgb(static_cast<int>(Byte(palette, 4 * i + 2)), static_cast<int>(Byte(palette, 4 * i + 1)),
                       static_cast<int>(Byte(palette, 4 * i)));
   image.setColorTable(colours);
-  const bool ends = Walk(data, fourBits, [&](std::uint64_t x, std::uint64_t y, unsigned count, auto pixel) {
+  // Taken once: scanLine would check at every run whether the data are shared.
+  uchar* const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  const bool ends = Walk(data, fourBits, [&](std::uint64_t x, std::uint64_t y, unsigned count, auto write) {
     if (x >= w || y >= h) return;
-    uchar* row = image.scanLine(static_cast<int>(h - 1 - y)) + x;
+    uchar* row = bits + static_cast<qsizetype>(h - 1 - y) * stride;
     const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(count, w - x));
-    for (unsigned i = 0; i < n; ++i) row[i] = static_cast<uchar>(pixel(i));
+    write(row + x, n);
   });
   return ends ? image : QImage();
 }
